Two of the messages that refuse a selection mislead the user. A limit just outside its bounds is rounded for display, so an elongation of 180.00001 is refused with "must lie from 0 to 180 degrees, not 180.", which contradicts itself. A selection too long for the history always ends with "name fewer asteroids", even when it names none and the range filter is what takes up the room. The refused value should be shown precisely enough to differ from the bound, and the advice should name the part that has to shrink. What is accepted or refused must stay as it is.

Both problems lie in the wording, not in the decisions. `Outside` compares the double itself with `first` and `last`, and that comparison is right. It then formats the value with `%g`, which keeps six significant digits. A value that misses the bound by less than those digits can show is therefore printed as the bound itself, and the sentence denies what it has just said.

The length check has the same kind of fault. It measures `RecipeOf(selection)`, refuses more than 299 characters, and gives one fixed piece of advice: "name fewer asteroids". The recipe also carries the range filter, though, and a filter of many ranges can pass 299 characters without a single name. That user is told to remove something the selection does not have. The text matters because `CheckSelection` is where the command line, the dialog and the run get the message they report.

For the value, I want every message that is already exact to keep its text. Switching to a fixed higher precision would spoil the ordinary cases: 99.1 at 17 digits comes out as a long tail of digits. `std::to_chars` gives the shortest exact text, but it chooses between fixed and exponent form differently from `%g`, so 100000 would become 1e+05. Instead I start at the six digits of `%g` and add one at a time until `std::strtod` returns the same double. Seventeen digits are enough to tell any two doubles apart, so the loop ends there at the latest.

Take `Outside` called with "The elongation", 180.00001, 0, 180 and " degrees". Today it returns "The elongation must lie from 0 to 180 degrees, not 180." With the loop, six and seven digits both print 180, which reads back as a different number, and eight digits print 180.00001, which reads back as the value. The message then ends in "not 180.00001." A value of 200 is exact at six digits, so its message still ends in "not 200."

Values that are not ordinary numbers need a thought. An infinity reads back equal at the first attempt and prints as it does now. A NaN compares unequal to everything, so the loop runs through all its precisions, but the text is the same at each of them and the result does not change. The longest text at 17 digits, with a sign and a three-digit exponent, is 24 characters, so a 32-character buffer holds it, and the 160 characters in `Outside` still leave ample room for the short labels it is given.

For the advice, I considered simply testing whether `names` is empty. That still fails for a selection with one name and a huge filter, where removing the name does not bring the recipe under the limit. Comparing the sizes of the two parts is also only a guess, because it ignores what the rest of the recipe takes up. The direct question is whether the recipe would fit without the names, and whether it would fit without the filter. `RecipeOf` can answer both for a copy of the selection with that one field cleared.

This gives three outcomes. If the recipe is too long even without its names, the filter has to shrink; if it is also too long without its filter, both have to. Otherwise naming fewer asteroids is enough, and the present wording stays. For example, a filter of forty ranges like "10001-10010" with no names is over 500 characters by itself. Today that selection is told to "name fewer asteroids"; afterwards it is told to "shorten the range filter". A selection with a long list of names and no filter gets the same sentence as now. The other criteria are probably far too short to reach the limit alone, so I give them no advice of their own.

The limit is now needed in several comparisons and in the message, so it deserves a name. I derive it from the size of `szFilter` in `HistoryRecord`, less one for the NUL. That slot has 300 characters, so the limit remains 299 and the message still prints that number. The copies and the two extra calls to `RecipeOf` happen only after a selection has been found too long, so a selection that fits is still written out once here.

Tests should pin down the full sentence for 180.00001 and for a plain value such as 200, and a value just beyond `kMostMagnitude`, such as 99.00001. For the length they should cover a long filter without names, a long filter with one name, long names without a filter, and both parts too long. A recipe of exactly 299 characters must still pass, and one of 300 must still be refused.

@@ -5,16 +5,30 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "apparition.h"
 #include "filter_table.h"
+#include "history_file.h"
 #include "recipe.h"
 #include "selection.h"
 
 namespace orbivane {
 
 namespace {
+
+// The value as %g prints it, with digits added until the text reads back as the value: 180.00001
+// must not be shown as 180.
+std::string DigitsOf(double value) {
+  char text[32];
+  // 17 digits tell any two doubles apart; a NaN equals nothing but prints the same with any number.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // A limit outside these is no asteroid's, and its two decimals would not read back as the same number.
 constexpr double kMostMagnitude = 99;
@@ -23,8 +37,33 @@
 std::string Outside(const char* what, double value, double first, double last, const char* unit = "") {
   if (value >= first && value <= last) return {};
   char text[160];
-  std::snprintf(text, sizeof text, "%s must lie from %g to %g%s, not %g.", what, first, last, unit, value);
+  std::snprintf(text, sizeof text, "%s must lie from %g to %g%s, not %s.", what, first, last, unit,
+                DigitsOf(value).c_str());
   return text;
+}
+
+// The characters the history's filter slot holds before its NUL.
+constexpr std::size_t kMostRecipe = sizeof(HistoryRecord::szFilter) - 1;
+
+// Why the recipe does not fit the history, and which part of it to shorten, or "" when it fits.
+std::string OverlongRecipe(const Selection& selection) {
+  const std::size_t length = RecipeOf(selection).size();
+  if (length <= kMostRecipe) return {};
+  // Fewer names help only if the recipe fits without any; the same goes for the range filter.
+  Selection nameless = selection;
+  nameless.names.clear();
+  Selection unfiltered = selection;
+  unfiltered.ranges.clear();
+  const bool filterTooLong = RecipeOf(nameless).size() > kMostRecipe;
+  const bool namesTooLong = RecipeOf(unfiltered).size() > kMostRecipe;
+  std::string advice = "name fewer asteroids";
+  if (filterTooLong && namesTooLong) {
+    advice = "shorten the range filter and name fewer asteroids";
+  } else if (filterTooLong) {
+    advice = "shorten the range filter";
+  }
+  return "The selection written out has " + std::to_string(length) + " characters, more than the " +
+         std::to_string(kMostRecipe) + " the history keeps; " + advice + ".";
 }
 
 }  // namespace
@@ -72,11 +111,7 @@
     if (name.find_first_of(",;") != std::string::npos) return "A name cannot hold \",\" or \";\": \"" + name + "\".";
   }
   // The recipe becomes the history's filter slot, which holds at most 299 characters.
-  if (const std::size_t length = RecipeOf(selection).size(); length > 299) {
-    return "The selection written out has " + std::to_string(length) +
-           " characters, more than the 299 the history keeps; name fewer asteroids.";
-  }
-  return {};
+  return OverlongRecipe(selection);
 }
 
 }  // namespace orbivane
